Names kept for GL contexts that are not current all share one list. While any context has names waiting, a release for the current context walks that whole list under the lock, even if none of the names belong to it. If a context never becomes current again, its names stay and every later release pays for them. The deletion that follows also makes a separate GL call for each texture, buffer or query.

A release should cost only what the current context has waiting, and neighbouring names of one kind should be deleted together where GL allows it. Deletion order and the reported count must stay as they are.

The kept names live in one vector, `names`, and each `KeptName` carries its owner in `context`. `ReleaseKeptForCurrentContext` has a cheap exit when `count` is zero. Once the count is above zero, it takes the mutex and runs `std::stable_partition` over the complete vector to separate the current context's names from the others. The cost therefore depends on what all contexts have waiting, not on what this one has.

That matters because the function is called from `ffgl/EntryPoint.cpp`, so it probably runs often while the host is rendering. A kept name leaves the list only when its own context is current in such a call. If a host drops a context and never makes it current again, its names stay, `count` never returns to zero, and the cheap exit stops helping every other context. From then on each release walks the leftovers under the lock, and `std::stable_partition` may also allocate a temporary buffer to do so.

Take 200 names kept for context B, with context A current and nothing kept for A. Today `count` is 200, so the function locks, compares 200 owners with A, assigns an empty range to `mine` and stores 200 back into `count`. The next call does the same again. With a separate list per context, the same call does one lookup for A, finds no entry and returns with `count` still at 200.

So I key the storage by context: an `std::unordered_map` from the context pointer to a vector of `KeptName`. The owner becomes the key, which means `KeptName` no longer needs its `context` member. Releasing then means finding the entry, moving its vector out and erasing the entry. Other contexts' names are not visited, and the time under the lock no longer grows with them.

I considered keeping the flat vector and adding a count per context, so that a context with nothing waiting could leave early. That covers the example above, but a context with a single name would still walk everyone else's, and there would be two structures to keep consistent. Sorting the vector by context would move the cost to the insertion. The map removes the scan itself and is less code than either.

The atomic `count` has to remain the total over all contexts, because `KeptNameCount` returns it and both the test and the fuzz harness compare it with zero. There is no single `names.size()` to copy from any more, so I increment it after a name is queued and subtract the size of the moved vector on release. Both happen under the mutex, so the number matches the lists again before another thread can change them. Incrementing after the `push_back` also means that a failed allocation does not count a name that was never stored.

The second half of the cost is the deletion. The final loop calls `deleteNow` once per name, although `glDeleteTextures`, `glDeleteFramebuffers`, `glDeleteBuffers`, `glDeleteVertexArrays` and `glDeleteQueries` all accept an array. `fx/diagnostics/PassTimer.cpp` releases its queries in a loop, so several names of one kind in a row do occur. I give `deleteNow` a pointer and a count, and the immediate path in `ReleaseInContext` passes the address of its one name with a count of 1.

Programs and shaders have no array form of delete, and the present code asks `glIsProgram` or `glIsShader` first, because deleting an unknown name of these kinds raises a GL error. I keep that check for each name inside a loop, with every check directly before its own delete. If the same program name is kept twice, the second check still runs after the first delete, exactly as it does today.

For the grouping I could sort the names into one bucket per kind, which would give the fewest calls. That would change the order in which objects are deleted, and I do not want this work to alter that. Instead a small helper, `deleteInRuns`, collects neighbouring names of one kind and deletes each such run together, so the order of release is preserved. The price is that alternating framebuffers and textures, which is how `ffgl/RenderTarget.cpp` releases them, still take one call each, and that is no worse than now.

As an example, suppose queries 11, 12 and 13 and then texture 4 are kept for A, and A becomes current. Today that makes three `glDeleteQueries` calls with a count of 1, followed by one `glDeleteTextures` call. Afterwards it is one `glDeleteQueries` call with a count of 3 and then the same texture call. In both cases the four names leave the shared storage before any GL call, and `count` drops by 4.

Some properties have to survive the rewrite. The GL calls must stay outside the lock, so the vector is moved out inside the locked block and `deleteInRuns` runs after it. The entry is erased rather than left empty, otherwise the map would collect a key for each context that ever had a name waiting. The comments that speak of one queue or of moving names to the end also need new wording. `<algorithm>` is no longer needed, while `<unordered_map>` and `<utility>` are.

A test should queue names for owners A, B, A, C, make A current and release: the count should go from 4 to 2, and A's two objects should be gone. Releasing again with A current should leave the count at 2, and making B current should bring it to 1. A further case should keep several queries followed by a texture for one context and check that all of them are deleted, since a mistake at the end of a run would lose the last group. Mixing in a program covers the kinds that are deleted one by one.

@@ -1,31 +1,33 @@
 /*
  * Deletes GL objects at once or queues them until their own context is current. ReleaseInContext
- * makes that choice, and ReleaseKeptForCurrentContext later empties the queue for one context. The
- * queue is shared by the whole process and guarded by a mutex, with an atomic count beside it for
- * a cheap check.
+ * makes that choice, and ReleaseKeptForCurrentContext later empties the queue for one context. Each
+ * context has its own queue. The queues are shared by the whole process and guarded by one mutex,
+ * with an atomic count of all their names beside them for a cheap check.
  */
 #include "ffgl/ContextRelease.h"
 
 #include "platform/Platform.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ffglex {
 namespace {
 
 struct KeptName {
-    void* context;
     GlKind kind;
     GLuint name;
 };
 
 struct KeptNames {
     std::mutex mutex;
-    std::vector<KeptName> names;
-    std::atomic<size_t> count{0}; // names.size(), readable without the lock
+    // Keyed by the context that owns the names, each list in the order of release. An entry is
+    // erased when its names are taken.
+    std::unordered_map<void*, std::vector<KeptName>> byContext;
+    std::atomic<size_t> count{0}; // names over all contexts, readable without the lock
 };
 
 // Never destroyed, so that no release can meet a destroyed list at process exit.
@@ -35,32 +37,51 @@
     return *list;
 }
 
-void deleteNow(GlKind kind, GLuint name)
+// Deletes `count` names of one kind.
+void deleteNow(GlKind kind, const GLuint* names, GLsizei count)
 {
     switch (kind) {
     case GlKind::Texture:
-        glDeleteTextures(1, &name);
+        glDeleteTextures(count, names);
         break;
     case GlKind::Framebuffer:
-        glDeleteFramebuffers(1, &name);
+        glDeleteFramebuffers(count, names);
         break;
     case GlKind::Buffer:
-        glDeleteBuffers(1, &name);
+        glDeleteBuffers(count, names);
         break;
     case GlKind::VertexArray:
-        glDeleteVertexArrays(1, &name);
+        glDeleteVertexArrays(count, names);
         break;
     case GlKind::Program:
         // Deleting an unknown program or shader name raises a GL error, whereas the other delete
         // calls silently ignore unknown names.
-        if (glIsProgram(name)) glDeleteProgram(name);
+        for (GLsizei i = 0; i < count; ++i) {
+            if (glIsProgram(names[i])) glDeleteProgram(names[i]);
+        }
         break;
     case GlKind::Shader:
-        if (glIsShader(name)) glDeleteShader(name);
+        for (GLsizei i = 0; i < count; ++i) {
+            if (glIsShader(names[i])) glDeleteShader(names[i]);
+        }
         break;
     case GlKind::Query:
-        glDeleteQueries(1, &name);
+        glDeleteQueries(count, names);
         break;
+    }
+}
+
+// Deletes in the order of release, handing each run of neighbouring names of one kind to deleteNow
+// together.
+void deleteInRuns(const std::vector<KeptName>& names)
+{
+    std::vector<GLuint> run;
+    for (size_t i = 0; i < names.size(); ++i) {
+        run.push_back(names[i].name);
+        const bool runEnds = i + 1 == names.size() || names[i + 1].kind != names[i].kind;
+        if (!runEnds) continue;
+        deleteNow(names[i].kind, run.data(), static_cast<GLsizei>(run.size()));
+        run.clear();
     }
 }
 
@@ -70,16 +91,16 @@
 {
     if (name == 0) return;
     if (context && context == platform::CurrentGLContext()) {
-        deleteNow(kind, name);
+        deleteNow(kind, &name, 1);
         return;
     }
     if (!context) return; // made without a context: nothing that could be deleted
     KeptNames& list = kept();
     std::lock_guard<std::mutex> lock(list.mutex);
-    list.names.push_back({context, kind, name});
-    // Updated under the lock, so the count matches the list again before another thread can change
-    // it.
-    list.count = list.names.size();
+    list.byContext[context].push_back({kind, name});
+    // Updated under the lock, so the count matches the lists again before another thread can change
+    // them.
+    ++list.count;
 }
 
 void ReleaseKeptForCurrentContext()
@@ -93,17 +114,17 @@
     std::vector<KeptName> mine;
     {
         std::lock_guard<std::mutex> lock(list.mutex);
-        // Moves this context's names to the end: owners A, B, A, C with A current become B, C, A,
-        // A, and the last two are taken.
-        auto firstMine = std::stable_partition(list.names.begin(), list.names.end(),
-                                               [context](const KeptName& k) { return k.context != context; });
-        mine.assign(firstMine, list.names.end());
-        list.names.erase(firstMine, list.names.end());
-        list.count = list.names.size();
+        // Takes this context's entry whole: with names kept for A, B, A, C and A current, both
+        // names of A are taken, and those of B and C are not visited.
+        const auto entry = list.byContext.find(context);
+        if (entry == list.byContext.end()) return;
+        mine = std::move(entry->second);
+        list.byContext.erase(entry);
+        list.count -= mine.size();
     }
-    // The names are already off the shared list and the lock is released, so slow GL calls do not
+    // The names are already off the shared lists and the lock is released, so slow GL calls do not
     // hold up other threads.
-    for (const KeptName& k : mine) deleteNow(k.kind, k.name);
+    deleteInRuns(mine);
 }
 
 size_t KeptNameCount() { return kept().count.load(); }
